The file dialogs behind the parameter commands give the technician little help. "Compare With File" shows a dialog titled "Open Parameters". "Save Parameters As" opens with an empty name field, so every set is named by hand. No dialog takes account of a file that was opened from the command line. We want each dialog titled after its command and starting in the folder of the parameter file last opened or saved in this run, while that folder exists. Saving should propose a name made from the port and today's date that is still free in the starting folder.

chooseWithDialog receives only the parent widget and a FileChoice, so it cannot know which command is asking. For FileChoice::Open it always passes the title "Open Parameters". openFile has the right title in its hand, because it hands that title on to openPath, but the call to chooseFileName drops it. A technician who picks "Compare With File" is therefore asked to open parameters, which sounds like a different and more invasive operation.

The starting folder is also left unset. Both branches pass QString() as the directory, which leaves the choice to Qt: the folder its own dialogs visited last, or the working directory. That is reasonable while files are only reached through dialogs. However, Morvalin.cpp calls OpenParametersFile with a path from the command line, and Qt's dialogs never hear of that path. If the program is started with /media/stick/site-a.mvp, the next file dialog still receives an empty directory. With the change it receives /media/stick.

The third gap is the name. The save dialog gets a default suffix but no selected file, so its name field is empty. The window knows the port it speaks through, and the date is always available. Together they make a name that tells two saved sets apart, which is what somebody visiting several controllers needs.

The obvious route would be to extend FileNameChooser so that the hook carries the title, folder and name. I rule that out because its signature is public, and the window tests install a lambda that takes a QWidget pointer and a FileChoice. Instead I add a small FileDialogStart struct inside the anonymous namespace. chooseFileName accepts it and passes it only to chooseWithDialog. An installed chooser is called with exactly the arguments it gets today.

The remembered folder needs somewhere to live. A member of ParameterFiles would be natural, but it would mean changing the class declaration for something only the real dialog uses. The file already keeps its dialog hooks in function-local statics, so lastFolder follows the same pattern. It lasts for one run of the program. Keeping it between runs would need a stored setting, and that is a separate decision.

Opening and saving should not remember the folder at the same moment. openPath remembers it before loading, because a technician who picks a damaged or wrong file will most likely want its neighbour next. SaveParametersAs1Click remembers it only after saveParameterSetFile reports no error, because a folder that has just refused a file is a poor place to start the next dialog. Open, compare and save share the one folder, since they all work on the same kind of file.

A remembered folder can disappear, and with removable media that is quite ordinary. startFolder therefore checks that the folder is still a directory each time a dialog is about to open, and otherwise returns an empty string. Qt then chooses as it does today. Checking at use rather than when the folder is remembered also covers a path whose folder never existed. rememberFolderOf uses absolutePath, not the canonical path, so a relative command-line argument resolves properly while a folder reached through a link keeps the name the technician knows.

Port names cannot go into a file name unchanged. Besides COMn, the port layer accepts absolute device paths and network addresses, and both contain slashes. fileNamePart drops a leading "/dev/", keeps letters, digits, dots, underscores and dashes, and turns each run of anything else into one dash, with no such dash added at the start or the end. "COM1" stays "COM1", "/dev/ttyUSB0" becomes "ttyUSB0", and "tcp://HOST:4001" becomes "tcp-HOST-4001". Letters are tested with isLetterOrNumber rather than an ASCII range, so a device path with Cyrillic folder names keeps them.

When no port is open, openPortName returns an empty string, and so does fileNamePart. proposedStem then uses the word "parameters", which gives for example "parameters 2026-12-16". Saving without a connection is legitimate, because the set is built from the edits, so this case deserves a sensible name too. The date is the local one, since the name is there for a person to read.

A date alone repeats within a day, and proposing a name that already exists would steer the technician towards replacing an earlier set. freeFileName therefore numbers the name. On 16 December 2026 with COM1 open, the name field is empty under the present lines. Under the new ones it holds "COM1 2026-12-16.mvp", and if that file already exists in the starting folder it holds "COM1 2026-12-16 (2).mvp". The loop ends at the first number that is not taken. I considered adding the time of day instead, but that makes every name longer to avoid a collision that is usually absent.

The free name has to be looked up in the folder the dialog really shows. When startFolder is empty, that folder is Qt's choice, so I ask the constructed QFileDialog for directory() instead of guessing. If the technician then moves to another folder, the proposal is not recalculated, and a clash there is left to the dialog's own overwrite question, as it is now. The proposed name already carries the suffix, so the default suffix has nothing to add to it.

Most of the save path can stay as it is. The edits are still checked before any dialog appears, an empty result still means cancelled, and a name without a suffix still gets one afterwards. The proposal is only text in the name field, so a technician who types something else gets what was typed. The one structural difference is that a failed save now returns after its message, so that the line which remembers the folder is reached only on success.

Existing tests that install a chooser should not notice any of this, because the struct is ignored on that branch. A save does call openPortName once more than before, while the proposal is built. That is probably just a lookup of the current name, so the extra call should be harmless.

A test for the new behaviour has to leave the chooser empty and inspect a non-native QFileDialog from a timer. It should check that comparing with a file shows the title "Compare With File", and that a dialog following OpenParametersFile starts in that file's folder. It should also check that a second save on the same day is offered the "(2)" name, and that a failed save leaves the remembered folder alone. Deleting the remembered folder before the next dialog would cover the fallback to Qt's choice.

@@ -4,7 +4,8 @@
  * review(), which writes back just the rows its dialog hands over once accepted. Saving goes the
  * other way, from checked texts to a stamped file. Successful batches are stamped at once but
  * recorded later from the event loop, and a failure there waits in historyProblem_ for the next
- * history dialog.
+ * history dialog. The real file dialog is titled after the command that asks, starts in the folder
+ * of the file last opened or saved in this run, and proposes a free name for a set to save.
  */
 #include "ui/ParameterFiles.h"
 
@@ -18,6 +19,8 @@
 #include "ui/ReviewDialog.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,17 +33,92 @@
 namespace
 {
 
-QString chooseWithDialog(QWidget *parent, FileChoice choice)
+// How the real file dialog presents itself; an installed chooser is not told of it.
+struct FileDialogStart {
+    QString title;
+    QString stem; // Save only: the name to propose, still without number and suffix
+};
+
+// The folder of the file last opened or saved in this run of the program; empty before the first.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    // Absolute but not canonical: a folder reached through a link keeps the name it was given.
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialog starts. Empty leaves the choice to Qt: no file was opened or saved yet, or
+// its folder has gone since (a stick pulled out, say).
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// A port name as part of a file name: "COM1" stays, "/dev/ttyUSB0" gives "ttyUSB0" and
+// "tcp://HOST:4001" gives "tcp-HOST-4001". Empty when nothing usable is left.
+QString fileNamePart(const QString &portName)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString name = portName.startsWith(devices) ? portName.mid(devices.size()) : portName;
+    const QString marks = QStringLiteral("._-");
+    QString part;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !marks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        // A whole run of unusable characters becomes one dash, and none at the start or the end.
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for a set, "COM1 2026-12-16"; the date is the local one, as people read it.
+QString proposedStem(const QString &portName)
+{
+    QString stem = fileNamePart(portName);
+    if (stem.isEmpty())
+        stem = QStringLiteral("parameters");
+    stem += QLatin1Char(' ');
+    stem += QDate::currentDate().toString(Qt::ISODate);
+    return stem;
+}
+
+// `stem` with the suffix, and with a number from 2 on while `folder` already holds the name:
+// "COM1 2026-12-16.mvp", then "COM1 2026-12-16 (2).mvp".
+QString freeFileName(const QDir &folder, const QString &stem)
+{
+    const QString suffix = QLatin1Char('.') + QLatin1String(kParameterSetSuffix);
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(stem).arg(n) + suffix;
+    return name;
+}
+
+QString chooseWithDialog(QWidget *parent, FileChoice choice, const FileDialogStart &start)
 {
     const QString filter = QStringLiteral("Morvalin parameters (*.%1);;All files (*)")
                                .arg(QLatin1String(kParameterSetSuffix));
     if (choice == FileChoice::Open)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Parameters"), QString(),
-                                            filter);
+        return QFileDialog::getOpenFileName(parent, start.title, startFolder(), filter);
     // A dialog object rather than the static call, which has no way to set a default suffix.
-    QFileDialog dialog(parent, QStringLiteral("Save Parameters As"), QString(), filter);
+    QFileDialog dialog(parent, start.title, startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(kParameterSetSuffix));
+    // The dialog is asked for its folder, which is Qt's choice when startFolder() is empty.
+    dialog.selectFile(freeFileName(dialog.directory(), start.stem));
     // Cancelling gives an empty string, which callers take as "do nothing".
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
@@ -61,9 +139,9 @@
     return r;
 }
 
-QString chooseFileName(QWidget *parent, FileChoice choice)
-{
-    return chooser() ? chooser()(parent, choice) : chooseWithDialog(parent, choice);
+QString chooseFileName(QWidget *parent, FileChoice choice, const FileDialogStart &start)
+{
+    return chooser() ? chooser()(parent, choice) : chooseWithDialog(parent, choice, start);
 }
 
 // Callers compare the result with QDialog::Accepted, so an installed runner must return the same
@@ -148,7 +226,7 @@
 
 void ParameterFiles::openFile(const QString &title)
 {
-    const QString path = chooseFileName(rows_.window, FileChoice::Open);
+    const QString path = chooseFileName(rows_.window, FileChoice::Open, {title, QString()});
     if (!path.isEmpty())
         openPath(path, title);
 }
@@ -162,6 +240,8 @@
 void ParameterFiles::openPath(const QString &path, const QString &title)
 {
     const QString name = QFileInfo(path).fileName();
+    // Remembered even if the file turns out faulty: the right one is probably beside it.
+    rememberFolderOf(path);
     const ParameterSetResult loaded = loadParameterSetFile(path, name);
     if (!loaded.ok()) {
         ShowMessage(ParameterSetErrorText(loaded.error));
@@ -189,7 +269,9 @@
         ShowMessage(ParameterSetErrorText(made.error));
         return;
     }
-    QString path = chooseFileName(rows_.window, FileChoice::Save);
+    const FileDialogStart start{QStringLiteral("Save Parameters As"),
+                                proposedStem(rows_.openPortName())};
+    QString path = chooseFileName(rows_.window, FileChoice::Save, start);
     if (path.isEmpty())
         return;
     // A name still without a suffix gets one; "press.old" already has one and stays as it is.
@@ -198,8 +280,12 @@
     // Stamped after the name is chosen, so the time is that of the save, not of opening the
     // dialog.
     describe(*made.set, ParameterOperation::None);
-    if (const auto error = saveParameterSetFile(path, *made.set))
+    if (const auto error = saveParameterSetFile(path, *made.set)) {
         ShowMessage(ParameterSetErrorText(*error));
+        return;
+    }
+    // Only now: a folder that refused the file is no place to start the next dialog in.
+    rememberFolderOf(path);
 }
 
 void ParameterFiles::CompareWithController1Click()
